The session copy test uses a mail with no recipients and never looks at the copy's body, so a copy that loses either would pass. It should also check both, that copying alone files nothing, and what survives when user properties are dropped.

The mail in this test is built with an empty recipient list and no explicit body. After CopyTo and Save, the test checks the subject, that the class is IPM.Note and not IPM.Note.Custom, and that the submit time is absent. The library documents CopyTo as carrying every property, recipient, attachment, link and user property apart from a few named exceptions, and as not saving the target. If CopyTo skipped recipients today, source and copy would both have zero of them and nothing here would fail.

I give the source two recipients and a body, then read them back from the copy. Two recipients are better than one, because the test can then pin their order as well as their presence. With the new source, a copy that loses the list has size 0 where 2 is expected. I use ASSERT_EQ for the size so that a failure stops before the addresses are indexed. The body is written on the same message object as the custom class, which is also set without a save, so the copy has to take the content that object currently holds.

The test calls copy->Save() right after CopyTo, so an implementation that filed the item during the copy would go unnoticed. I check the Journal folder on both sides of that call: it is empty after CopyTo and holds exactly one item after Save. This relies on the fixture's Journal starting empty, which is probably so for a freshly built mailbox.

The CopyDropsUserProperties case only asserts that "PLH Tag" is missing from the second copy, and a completely empty copy would satisfy that too. Checking the subject "quarterly" and the two recipients there separates losing the user properties from losing everything. I also check that the source mail still has the property, since the quirk concerns the copy. Attachments and links stay outside this change. The comment about what the copy keeps has to mention the body and recipients as well.

@@ -274,20 +274,28 @@
   EXPECT_EQ(com::ErrorNumberOf([&] { rdo->GetFolderFromID(inbox->EntryID()); }), com::errObjectNotSet);
   rdo->SetMAPIOBJECT(session);
 
-  auto mail =
-      b.AddMail(inbox, "quarterly", "Bob", "bob@example.com", {}, com::Date::FromParts(2024, 2, 3, 4, 5));
+  auto mail = b.AddMail(inbox, "quarterly", "Bob", "bob@example.com",
+                        {"support@example.com", "sales@example.com"}, com::Date::FromParts(2024, 2, 3, 4, 5));
+  mail->SetBody("Figures for the quarter");
   mail->SetMessageClass("IPM.Note.Custom");
   mail->SetUserPropValue(static_cast<std::size_t>(mail->AddUserProp("PLH Tag", olText, false)), "Processing");
   // A mail item added to the Journal, opened by folder and store identifiers.
   auto journal = rdo->GetFolderFromID(box->DefaultFolder(olFolderJournal)->EntryID(), box->StoreID());
   auto copy = journal->Items()->Add(olMailItem);
   rdo->GetItemFor(mail)->CopyTo(copy);
+  // CopyTo only fills the target; the save is what files it in the folder.
+  EXPECT_TRUE(journal->HeldFolder()->Messages().empty());
   copy->Save();
+  EXPECT_EQ(journal->HeldFolder()->Messages().size(), 1u);
 
   auto m = copy->HeldMessage();
   EXPECT_EQ(m->Subject(), "quarterly");
-  // The copy keeps the subject and user property but has the class IPM.Note and neither time, and
-  // is not sent.
+  EXPECT_EQ(m->Body(), "Figures for the quarter");
+  ASSERT_EQ(m->Recipients().size(), 2u);
+  EXPECT_EQ(m->Recipients()[0].Address, "support@example.com");
+  EXPECT_EQ(m->Recipients()[1].Address, "sales@example.com");
+  // The copy keeps the subject, body, recipients and user property but has the class IPM.Note and
+  // neither time, and is not sent.
   EXPECT_EQ(m->MessageClass(), "IPM.Note");
   EXPECT_FALSE(m->HasProp(PR_CLIENT_SUBMIT_TIME));
   EXPECT_FALSE(m->HasProp(PR_MESSAGE_DELIVERY_TIME));
@@ -300,6 +308,10 @@
   auto second = journal->Items()->Add(olMailItem);
   rdo->GetItemFor(mail)->CopyTo(second);
   EXPECT_FALSE(second->UserProperties()->Find("PLH Tag"));
+  // The rest is still copied, and the source keeps its user property.
+  EXPECT_EQ(second->Subject(), "quarterly");
+  EXPECT_EQ(second->HeldMessage()->Recipients().size(), 2u);
+  EXPECT_GE(mail->FindUserProp("PLH Tag"), 0);
 }
 
 // A folder's store names its Deleted Items by entry identifier; a store
